When a later start gets no answer from the Tingxie that is already running, the message on stderr only says that another one is running. A hidden or hung program is hard to find from that, so the user cannot easily end it and start again. The message should also give the owner's process number whenever the lock file yields one. What claim returns stays the same.

There are two points where a later start gives up on the owner. In claim, the loop runs until the deadline expires with neither the lock nor a reachable owner. In handOver, the connection exists but the line read from the socket is not kShown. Both print the same fixed sentence, which says that another Tingxie is running and has not answered. The sentence is correct, but the user cannot act on it: the running program may have no window, and nothing in the text says which process to look at.

The missing fact is already on disk. QLockFile writes the process number of the holder into the lock file, and getLockInfo reads it back. The class keeps its QLockFile in lock_, so both points can reach it without any new member. The owner could instead send its number over the socket, but that would change what the two programs say to each other, and it would fail in exactly this case, because the owner is silent. I prefer the lock file, since it can be read without any help from the owner.

Because the sentence stands in two places, I put the wording into one helper, reportNoAnswer, next to lockPath, and let both points pass it *lock_. The present sentence remains the start of the longer one, and the number follows in brackets before the newline. If the owner holds the lock as process 4711 and stays silent, the present lines print "tingxie: 另一个 Tingxie 正在运行，但没有应答". The new ones print "tingxie: 另一个 Tingxie 正在运行，但没有应答（进程号 4711）". Both points gain this, whether the owner could not be reached at all or was connected and did not reply.

The number is not always available. The owner may end between the failed hand-over and the message and remove its lock file, or the file may be unreadable. getLockInfo then returns false, and the helper prints today's sentence unchanged rather than a misleading 0. A crashed owner can leave its file behind, so the number may belong to a process that has just died. I accept that, because the present sentence makes the same claim about a running program. The number is a qint64, so I cast it to long long to match %lld on every platform.

The results are untouched: claim still returns Start::HandedOver after the message, and handOver still returns true once it was connected. main.cpp compares the result of claim with HandedOver, so it behaves as before. A test should let one instance claim the name, keep it from answering, and let a second one claim with a short timeout while stderr is captured. It should expect HandedOver and the process number of the test itself in the text. Blocking the event loop of the first instance is probably enough to keep it silent, but that still has to be checked.

@@ -30,6 +30,23 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::tempPath();
     return QDir(folder).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Tells the user that the owner of the lock is silent. The owner wrote its process number into the
+// lock file, so the message can say which process to look at, even when that program is hidden or
+// hangs.
+void reportNoAnswer(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The owner may have ended just now and removed its lock file: then there is no number to give.
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        std::fputs("tingxie: 另一个 Tingxie 正在运行，但没有应答\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "tingxie: 另一个 Tingxie 正在运行，但没有应答（进程号 %lld）\n",
+                 static_cast<long long>(pid));
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
             return Start::HandedOver;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    std::fputs("tingxie: 另一个 Tingxie 正在运行，但没有应答\n", stderr);
+    reportNoAnswer(*lock_);
     // With neither lock nor a reachable owner by the deadline, the message is printed and the
     // start still reports HandedOver.
     return Start::HandedOver;
@@ -103,7 +120,7 @@
            && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     if (socket.readLine() != kShown)
-        std::fputs("tingxie: 另一个 Tingxie 正在运行，但没有应答\n", stderr);
+        reportNoAnswer(*lock_);
     return true;
 }
 
